The MIDI object tests check output boxes against expected driver bytes and input boxes against hand-written packets, but nothing checks that the two sides agree with each other. Please add coverage where the bytes that a note, controller, key pressure, program, channel pressure or bend output box sends come back through the input port of the same letter, and the matching input box must report the same values. Notes should be covered on channels 1 to 32, across both ports, so that a disagreement over channel or program numbering shows up directly.

The comment at the head of the tests describes two kinds of test. Input tests deliver raw packets and compare the lines heard at the outlets, while output tests send message text to inlets and compare the bytes that reached the driver. Each kind has one end written by hand: the packets in the first, the expected bytes in the second. Whether an output box and its input counterpart agree is therefore only implied by two tables that are maintained apart.

That matters because both sides convert numbers. The output side turns a channel into a port and a status byte, and the input side turns those back into a channel. Programs count from 1 for the user but from 0 on the wire. If someone changes one side and updates its table to match, both tables can pass while a note sent on one channel is reported on another. A test whose bytes come from a real output box has no such intermediate value to get wrong.

The pieces for this already exist. `sendAll` makes a box, plays steps into it and answers a vector of `SentBytes`; `hear` takes packets paired with ports and answers the lines heard. What is missing is the conversion between them, so I want one fixture helper, `loopBack`, that takes an output box, its steps and an input box, and answers what the input box heard. Reusing both helpers keeps the making, watching and releasing of boxes in one place.

An alternative is to have both boxes alive at once and forward each message from inside the fake driver's output function. That would resemble a real cable more closely, but it needs a change to the shared MIDI fixture and would mix delivery with sending. What I want to pin down is agreement on the encoding, and collecting the output before replaying it is enough for that. It also preserves the order in which the messages were sent, even when they alternate between two ports.

The port mapping goes by letter: what leaves on `outB` enters on `inB`, and what leaves on `outA` enters on `inA`. The helper also expects the sending port to be one of those two outputs. Without that expectation, a message on some third port would silently be treated as if it had come from Out A, and the failure would then appear as a puzzling difference in the heard lines rather than as a wrong port.

The byte count needs care. `SentBytes` always has three byte fields, and a driver's output function receives zeros beyond the count. A program change has only two bytes, so passing all three on would add a stray data byte to the packet. With running status that byte could be taken as the start of another message. The helper therefore builds a vector from the three fields and resizes it to `count` before pairing it with the input port.

The packet type is currently spelled out in full in the signature of `hear` and again in the loop of the channel input table. The helper needs it a third time, so I give it the name `Packets` next to the other `using` declarations and use that name in all three places. It is only an alias, so the existing calls to `hear` with braced lists still compile and mean the same.

A concrete example is `noteout b 4` receiving 64. It should send status 0x93, key 64 and velocity 0 on Out B. Today the only way to connect that to an input box is to type those bytes by hand for In B. With the helper the same message goes straight into `notein b`, which reports channel 4 because its port is named, and into a plain `notein`, which reports channel 20 because In B starts at offset 16. Having both rows side by side pins the relative and the absolute numbering.

The program row is the other useful example. Sending 1 and 128 to `pgmout` puts 0 and 127 on the wire, and `pgmin` must report 1 and 128 again. Dropping the adjustment on one side alone would make this row fail at the lower end, the upper end or both. The remaining rows cover controllers, key pressure, channel pressure and bend. Key pressure, channel pressure and bend use channels above 16, so they travel through the B ports.

Agreement also means silence where a box should not answer. When notes go out on channels 1 and 17, `notein 1` must hear only the first and `notein 17` only the second, although both messages carry the same status byte and their channels differ only in port. Likewise `touchin 3` must stay silent for channel 19, and `ctlin 8` must stay silent for controller 7. An input box that ignored the port would pass a purely positive test but fail these.

For notes I also want a loop over channels 1 to 32, because the boundary between 16 and 17 is where an offset mistake is most likely and a few samples can miss it. For each channel the plain `notein` must report that number, a `notein` with the same channel argument must hear the note without a channel line, and a `notein` for the channel 16 away must hear nothing. Each expectation prints the output box, so a failure identifies the channel.

I leave `midiout` and `midiin` out of these cases. `midiout` hands the driver one byte per call, so replaying its output would deliver a message as several one-byte packets, which tests how partial messages are assembled rather than numbering. That is a separate question and probably deserves its own cases. Finally, the head comment has to mention the third kind of test, and its remark about helpers that make a box must also fit one that uses two boxes in turn.

@@ -1,8 +1,10 @@
 /*
  * Runs the MIDI objects against a test driver with two input and two output ports. Input tests
  * deliver raw packets from a port and compare the lines heard at the outlets; output tests send
- * message text to inlets and compare the bytes that reached the driver. The tables go through hear
- * or sendAll, which make a box, run it and release it before answering. The heard and takeLog
+ * message text to inlets and compare the bytes that reached the driver. Loopback tests carry the
+ * bytes of an output box back in through the input port of the same letter and compare what an
+ * input box hears. The tables go through hear, sendAll or loopBack, which run the boxes they make
+ * one at a time and release each of them before answering. The heard and takeLog
  * calls made just before a step throw away earlier output, so the comparison sees that step alone.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 
 using zovtest::MidiTest;
 using zovtest::SentBytes;
+
+/* Packets in the order they arrive, each with the input port it comes from. */
+using Packets = std::vector<std::pair<t_midiport *, std::vector<unsigned char>>>;
 
 class MidiObjects : public MidiTest {
 protected:
@@ -37,7 +42,7 @@
     }
     /* Makes the box, watches every outlet, delivers the packets from their ports and answers
        what was heard. */
-    std::vector<std::string> hear(const std::string &box, const std::vector<std::pair<t_midiport *, std::vector<unsigned char>>> &packets)
+    std::vector<std::string> hear(const std::string &box, const Packets &packets)
     {
         t_object *x = make(box);
         // The fatal ASSERT macros need a function returning void, so a failed make is recorded
@@ -67,6 +72,21 @@
         std::vector<SentBytes> sent = takeLog().sent;
         release(x);
         return sent;
+    }
+    /* Plays the steps into an output box, brings each message it sent back in through the input
+       port of the same letter and answers what the input box heard. */
+    std::vector<std::string> loopBack(const std::string &outBox, const std::vector<zovtest::Step> &steps, const std::string &inBox)
+    {
+        Packets packets;
+        for (const SentBytes &s : sendAll(outBox, steps)) {
+            EXPECT_TRUE(s.port == outA || s.port == outB) << outBox;
+            // Only the counted bytes belong to the message; a third byte after a program change
+            // would be read as more data.
+            std::vector<unsigned char> bytes{s.b0, s.b1, s.b2};
+            bytes.resize(static_cast<std::size_t>(s.count));
+            packets.emplace_back(s.port == outB ? inB : inA, bytes);
+        }
+        return hear(inBox, packets);
     }
     t_midiport *inA = nullptr, *inB = nullptr, *outA = nullptr, *outB = nullptr;
 };
@@ -107,7 +127,7 @@
         {"notein", {{0, {0xF8}}, {0, {0xF0, 1, 2, 0xF7}}}, {}},
     };
     for (const auto &c : cases) {
-        std::vector<std::pair<t_midiport *, std::vector<unsigned char>>> packets;
+        Packets packets;
         for (const auto &[which, bytes] : c.packets)
             packets.emplace_back(which ? inB : inA, bytes);
         EXPECT_EQ(hear(c.box, packets), c.expected) << c.box;
@@ -173,6 +193,49 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sendAll(c.box, c.steps), c.expected) << c.box;
+}
+
+// The bytes are made by one box and read by another, so a row fails when the two sides disagree on
+// a channel or a number. Channels above 16 travel through Out B and In B.
+TEST_F(MidiObjects, OutputsReachMatchingInputs)
+{
+    const struct {
+        const char *outBox;
+        std::vector<zovtest::Step> steps;
+        const char *inBox;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"noteout", {{1, "100"}, {0, "60"}, {1, "0"}, {0, "60"}}, "notein", {"2 int 1", "1 int 100", "0 int 60", "2 int 1", "1 int 0", "0 int 60"}},
+        /* channels 1 and 17 share a status byte and differ in the port alone */
+        {"noteout", {{2, "1"}, {0, "60"}, {2, "17"}, {0, "61"}}, "notein 1", {"1 int 0", "0 int 60"}},
+        {"noteout", {{2, "1"}, {0, "60"}, {2, "17"}, {0, "61"}}, "notein 17", {"1 int 0", "0 int 61"}},
+        /* a named port on both sides, then on the output side alone */
+        {"noteout b 4", {{0, "64"}}, "notein b", {"2 int 4", "1 int 0", "0 int 64"}},
+        {"noteout b 4", {{0, "64"}}, "notein", {"2 int 20", "1 int 0", "0 int 64"}},
+        {"ctlout 7", {{0, "99"}}, "ctlin", {"2 int 1", "1 int 7", "0 int 99"}},
+        {"ctlout 7", {{0, "99"}}, "ctlin 8", {}},
+        {"polyout 4 18", {{0, "9"}}, "polyin 4", {"1 int 18", "0 int 9"}},
+        /* programs count from 1 on both sides */
+        {"pgmout", {{0, "1"}, {0, "128"}}, "pgmin", {"1 int 1", "0 int 1", "1 int 1", "0 int 128"}},
+        {"touchout 19", {{0, "5"}}, "touchin 19", {"0 int 5"}},
+        {"touchout 19", {{0, "5"}}, "touchin 3", {}},
+        {"bendout", {{1, "18"}, {0, "64"}}, "bendin", {"1 int 18", "0 int 64"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(loopBack(c.outBox, c.steps, c.inBox), c.expected) << c.outBox << " to " << c.inBox;
+}
+
+TEST_F(MidiObjects, NoteChannelsComeBackUnchanged)
+{
+    for (int channel = 1; channel <= 32; ++channel) {
+        const std::string number = std::to_string(channel);
+        const std::string outBox = "noteout " + number;
+        EXPECT_EQ(loopBack(outBox, {{0, "60"}}, "notein"), (std::vector<std::string>{"2 int " + number, "1 int 0", "0 int 60"})) << outBox;
+        EXPECT_EQ(loopBack(outBox, {{0, "60"}}, "notein " + number), (std::vector<std::string>{"1 int 0", "0 int 60"})) << outBox;
+        // The channel with the same status byte on the other port.
+        const int other = channel <= 16 ? channel + 16 : channel - 16;
+        EXPECT_TRUE(loopBack(outBox, {{0, "60"}}, "notein " + std::to_string(other)).empty()) << outBox;
+    }
 }
 
 TEST_F(MidiObjects, BadArgumentsMakeNoObject)
